The console starts avrdude with a fixed set of options, so avrdude has to find its configuration file by itself. An avrdude that was unpacked into some folder, or one whose installed configuration lacks a needed definition, cannot be used without changing the system. Let users set the environment variable VESK_AVRDUDE_CONF to the configuration file that avrdude should read. The setting should apply to the backup read-back, the firmware write and the bootloader probe alike, because a probe with another configuration proves little. With the variable unset or empty, the arguments must stay as they are today.

avrdude takes its definitions of parts and programmer types from a configuration file. The arguments here name a part, `atmega328p`, and a type from `programmerType()`, but they never say where those definitions come from. avrdude therefore has to search its own default places. That works for a packaged installation and fails for a copy that somebody unpacked into a folder without its configuration in a searched place. avrdude has the option `-C` for exactly this case, and the present argument list offers no way to pass it.

The obvious approach is to put `-C` and the file name at the front of the list in `programmerArguments`. That breaks the probe, because `probeArguments` builds the full list with an empty operation and keeps the first ten elements with `mid(0, 10)`. The count is right only as long as the baud rate is the tenth element. The comment in `programmerArguments` warns about this: an option added before `-D` shifts the cut.

With the port `/dev/pts/7` on Linux, the probe today yields `-q -q -p atmega328p -c stk500v1 -P /dev/pts/7 -b 57600 -n`. If I put `-C /opt/avrdude/avrdude.conf` in front and leave the cut alone, the first ten elements end at `/dev/pts/7`. The pair `-b 57600` is lost, and `-n` follows the port directly. The probe would then run at whatever rate avrdude assumes by default, and it could miss a bootloader that is present.

Raising the ten to twelve when the variable is set would repair the count, but it would also tie the probe to a second fact about the list. I prefer to split the list by meaning. `connectionArguments` holds what every run needs to reach the bootloader: the configuration, the quiet options, the part, the type, the port and the baud rate. `operationArguments` holds `-D`, `-U` and the operation. The read-back and the write join both parts, while the probe takes the connection part and appends `-n`. No position is counted any more, so an optional pair can stand in front without harm.

With `VESK_AVRDUDE_CONF` set to `/opt/avrdude/avrdude.conf`, the same probe becomes `-C /opt/avrdude/avrdude.conf -q -q -p atmega328p -c stk500v1 -P /dev/pts/7 -b 57600 -n`. With the variable unset, `configArguments` returns an empty list, and the probe is again the eleven elements of today in the same order. The read-back and the write likewise keep their thirteen elements without the variable and have fifteen with it.

An environment variable suits this because the public functions keep their signatures. The firmware update code passes their results on to its runner, and a test of the firmware window compares the runner's arguments with `probeArguments("/dev/pts/7")`. An extra parameter would force every caller to know about a setting that most installations never need. Reading the variable in the one helper behind all three runs also means that a caller cannot apply it to the write and forget it for the probe.

An empty value needs a decision. A shell can export a variable with no text, and passing `-C` with an empty element would ask avrdude to open a file without a name. I treat empty the same as unset, so clearing the variable is a safe way to return to the default. I do not trim the value, because blanks can be part of a valid path. The path is a single list element, so a path with spaces needs no quoting here.

I do not check whether the file exists. Ignoring a wrong path silently would run avrdude with a configuration the user did not choose, which is harder to notice than a failed run. Opening the file is avrdude's job, and so is refusing one it cannot read. Passing the value on unchanged also keeps avrdude's own notation usable: with a leading `+`, it reads the named file in addition to its normal configuration. An existence check on the raw text would wrongly reject that form. A relative path is resolved by the avrdude process, so it depends on the working directory the runner gives it. That is probably the console's own directory, but it still has to be checked.

I read the value with `qEnvironmentVariable` rather than `qgetenv`, since it returns a `QString` directly and keeps characters outside the local code page on Windows. `<QtGlobal>` provides it, and I include that header explicitly. The variable is read each time arguments are built, so a test can set and clear it within one process.

A test should pin down the three complete lists with the variable unset, set to empty, and set to a path. The probe matters most: with a path set, it must still contain `-b` followed by `57600`, end with `-n`, and contain neither `-D` nor `-U`. One case with a space in the path and one with a leading `+` should show that the value arrives as one unchanged element. Existing tests that build argument lists should clear the variable first, so that a developer's own environment cannot affect them.

@@ -4,6 +4,7 @@
 #include "state/numeric.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace vesk {
 
@@ -51,23 +52,42 @@
 
 namespace {
 
-QStringList programmerArguments(const QString &port, const QString &baud, const QString &operation)
+// The environment variable that names avrdude's configuration file, for an avrdude that does not
+// find a suitable one by itself.
+constexpr const char *ConfigVariable = "VESK_AVRDUDE_CONF";
+
+QStringList configArguments()
 {
-    // The order matters: probeArguments takes the first ten elements, up to and including the baud
-    // rate, so an option added before "-D" shifts its cut. "-D" turns off avrdude's chip erase.
-    return {QStringLiteral("-q"),
-            QStringLiteral("-q"),
-            QStringLiteral("-p"),
-            QStringLiteral("atmega328p"),
-            QStringLiteral("-c"),
-            programmerType(),
-            QStringLiteral("-P"),
-            port,
-            QStringLiteral("-b"),
-            baud,
-            QStringLiteral("-D"),
-            QStringLiteral("-U"),
-            operation};
+    // An empty value counts as unset; "-C" with an empty name would only make avrdude fail.
+    const QString config = qEnvironmentVariable(ConfigVariable);
+    if (config.isEmpty())
+        return {};
+    // Passed on as it is, without a look at the file: a wrong path should fail the run instead of
+    // being ignored, and a leading "+" tells avrdude to read the file on top of its own.
+    return {QStringLiteral("-C"), config};
+}
+
+QStringList connectionArguments(const QString &port, const QString &baud)
+{
+    // What every run needs to reach the bootloader. Nothing about an operation belongs here,
+    // because probeArguments uses this list whole.
+    return configArguments() +
+           QStringList{QStringLiteral("-q"),
+                       QStringLiteral("-q"),
+                       QStringLiteral("-p"),
+                       QStringLiteral("atmega328p"),
+                       QStringLiteral("-c"),
+                       programmerType(),
+                       QStringLiteral("-P"),
+                       port,
+                       QStringLiteral("-b"),
+                       baud};
+}
+
+QStringList operationArguments(const QString &operation)
+{
+    // "-D" turns off avrdude's chip erase.
+    return {QStringLiteral("-D"), QStringLiteral("-U"), operation};
 }
 
 } // namespace
@@ -85,23 +105,22 @@
 {
     // The closing ":i" makes avrdude write Intel HEX, so despite its .bkp name a backup has the
     // format checkFirmwareFile accepts.
-    return programmerArguments(port, QStringLiteral("57600"),
-                               QStringLiteral("flash:r:") + backupPath + QStringLiteral(":i"));
+    return connectionArguments(port, QStringLiteral("57600")) +
+           operationArguments(QStringLiteral("flash:r:") + backupPath + QStringLiteral(":i"));
 }
 
 QStringList writeArguments(const QString &port, qint32 uploadBaud, const QString &firmwarePath)
 {
     // No "-V" is given, so avrdude verifies the flash after writing, and a mismatch fails the run.
-    return programmerArguments(port, numberText(uploadBaud),
-                               QStringLiteral("flash:w:") + firmwarePath + QStringLiteral(":i"));
+    return connectionArguments(port, numberText(uploadBaud)) +
+           operationArguments(QStringLiteral("flash:w:") + firmwarePath + QStringLiteral(":i"));
 }
 
 QStringList probeArguments(const QString &port)
 {
     // The options up to the baud rate, without an operation: avrdude then only enters the
     // bootloader and checks the chip's signature; "-n" keeps it from writing anything.
-    return programmerArguments(port, QStringLiteral("57600"), QString()).mid(0, 10)
-           << QStringLiteral("-n");
+    return connectionArguments(port, QStringLiteral("57600")) << QStringLiteral("-n");
 }
 
 } // namespace vesk
